The packed sprite fuzz target checks the pages that the draws produce, but not what happens to the packed sprite itself. packed.h promises that PackSprite leaves any sprite that is not Raw alone, and a draw has no business writing to the block. The target should stop the run when packing does not give the RunLength format, or when packing again or drawing changes the packed sprite.

The target calls PackSprite once, on a fresh Raw sprite, and goes straight on to DrawPackedClipped. That exercises only half of the promise in packed.h, which says that a Raw sprite becomes RunLength and any other format is left alone. The draws take a const Sprite, but that const covers the record and not the bytes behind Data. A draw that writes into the block therefore compiles without complaint. This matters because a copied Sprite shares its pixel block, so a damaged block affects every copy.

A sprite one pixel wide and one high, with the value 5, shows the gap. Going by the documented format, its packed block is probably the four bytes 2, 0, 3, 5: a row offset of 2, the control byte 1 * 2 + 1, and the pixel. Suppose PackSprite ignored Format. A second call would take the first byte of that block as a raw pixel and produce 2, 0, 3, 2. The present lines never make a second call, so this input passes. With the new lines the last byte differs from the saved 5, and the run stops with "a second PackSprite changed the packed sprite". If PackSprite is correct, the second call does nothing and the input passes as before.

I keep a copy of the record and of the block's bytes right after the first PackSprite, in a small Snapshot type, and compare against it twice: after the second PackSprite and just before FreeSprite. Comparing only Format and Size would miss the example above, where both stay the same. Comparing Data as well catches a block that is replaced by another with equal content, which is not leaving the sprite alone either. I could decode the runs and compare them with the raw pixels, but the header does not say how a row ends, so such a decoder would have to guess. The page comparison already judges the content through the draws.

The checks belong inside the machine's run, because the block has to be live while its bytes are read. fuzz::Check aborts through Fail, so it can be called there. Checking directly after the second PackSprite also means that a broken sprite is reported as a packing fault, before a draw reads it. The comparison before FreeSprite covers whichever draws ran for that input, with one message for both.

Oversized sprites need no special handling. According to the comment at the top, they end the program with run-time error 203, which happens in NewSprite or in the first PackSprite, before any snapshot exists. The input layout stays as it is, so an existing corpus keeps its meaning. The snapshot costs one copy of at most 65535 bytes per input, since Size is a uint16_t. The opening comment should state the new requirement too, because it lists what the target demands.

@@ -5,7 +5,8 @@
 // four ClipRect bounds (one byte each, scaled to the page), then the pixels,
 // repeated to fill the sprite (all 0 when there are none). The draws must give
 // exactly the sprite's non-zero pixels inside ClipRect (inside the page for
-// DrawPacked) over the page as it was. A sprite whose Raw or working block
+// DrawPacked) over the page as it was. Neither a second PackSprite nor a draw
+// may change the packed sprite. A sprite whose Raw or working block
 // passes the heap's 65535-byte limit ends the program with run-time error 203.
 #include <cstring>
 #include <vector>
@@ -16,6 +17,22 @@
 #include "pc/heap.h"
 
 namespace {
+
+// A sprite's record and the bytes of its block at one moment, to tell later
+// whether either has changed.
+struct Snapshot {
+  Sprite record;
+  std::vector<uint8_t> block;
+
+  explicit Snapshot(const Sprite& sprite) : record(sprite), block(sprite.Data, sprite.Data + sprite.Size) {}
+
+  // The sizes are compared first, so the bytes read are all the block's own.
+  bool Matches(const Sprite& sprite) const {
+    return sprite.Format == record.Format && sprite.Height == record.Height && sprite.Width == record.Width &&
+           sprite.Data == record.Data && sprite.Size == record.Size &&
+           std::memcmp(sprite.Data, block.data(), block.size()) == 0;
+  }
+};
 
 // The page as the draw must leave it: the sprite's non-zero pixels at
 // (x, y) wherever `keep` says, the background everywhere else.
@@ -63,6 +80,11 @@
     NewSprite(sprite, static_cast<uint16_t>(w), static_cast<uint16_t>(h));
     std::memcpy(sprite.Data, raw.data(), raw.size());
     PackSprite(sprite);
+    fuzz::Check(sprite.Format == RunLength, "PackSprite did not give the RunLength format");
+    // Checked here, while the block is live and before a draw reads it.
+    const Snapshot packed(sprite);
+    PackSprite(sprite);
+    fuzz::Check(packed.Matches(sprite), "a second PackSprite changed the packed sprite");
     std::memcpy(DrawPage, background.data(), PageBytes);
     SetClip(clip.Left, clip.Top, clip.Right, clip.Bottom);
     DrawPackedClipped(sprite, x, y);
@@ -72,6 +94,7 @@
       DrawPacked(sprite, x, y);
       unclipped.assign(DrawPage, DrawPage + PageBytes);
     }
+    fuzz::Check(packed.Matches(sprite), "drawing changed the packed sprite");
     FreeSprite(sprite);
   });
   fuzz::Check(out.exited, "the machine stopped");
